indiceNaSerie can return the previous point for a time that falls on a 5 ms point boundary, because of floating-point rounding: 1.15 s gives 229 instead of 230. Such times, including the end of the series, should give the point that starts there, so that stretches cut by time have the right limits.

indiceNaSerie divides segundos by segundosPorPonto and truncates the quotient. Neither 1.15 nor 0.005 is exact in binary: the double for 1.15 lies slightly below the decimal value and the one for 0.005 slightly above. The quotient therefore comes out as about 229.99999999999997, and the cast to std::size_t drops it to 229. The same rounding affects the end test. With 230 points, fim is 230 times 0.005, which rounds to just above 1.15, so `segundos >= fim` is false and the function returns 229 instead of the size.

I add a small allowance to the quotient before truncating, and compare that same value, in points, with the size of the series. Rounding to the nearest integer would be wrong, because a time in the middle of a point must still give that point. Checking whether the start of the next point is already at or before segundos does not work either, since 230 times 0.005 suffers the very rounding I want to absorb. One millionth of a point is 5 ns, far above the division error for captures of any realistic length and negligible against a 5 ms point. The one side effect is that a time less than 5 ns before a boundary now counts as being on it.

For 1.15 s in a series of 400 points, the present lines give 229 and the new ones give 230. With exactly 230 points, the result goes from 229 to 230, which is the size. For 0.0125 s the quotient is about 2.5, and both give 2. Zero, negative and NaN times still return 0 through the first check. An infinite time still returns the size, and an empty series still gives 0, because the comparison comes before the cast.

avaliar_carga.cpp turns event times into indices with this function, so a stretch that starts or ends on a boundary can gain or lose one point there. A test should pin 1.15 s with both series sizes, 1.1499 s staying at 229, and a time in the middle of a point.

@@ -12,6 +12,9 @@
 constexpr double segundosPorJanela = 0.02;  // janela da ondulação
 constexpr double janelaMinima = 200.0;      // amostras
 constexpr std::size_t janelaPorPonta = 200;  // 0,5 % da janela fica de fora em cada ponta
+// Folga, em pontos da série (5 ns), para o erro da divisão: 1,15 / 0,005 dá 229,99999999999997 em
+// double, e o tempo que cai no começo de um ponto é desse ponto, não do anterior.
+constexpr double folgaDoPonto = 1e-6;
 
 // Amostras em "segundos" à taxa (parte inteira, ao menos "minimo"), contadas em double e limitadas
 // a n + 1 antes de virar inteiro: mais que n quer dizer que não cabem. 0 com taxa que não é útil.
@@ -59,10 +62,12 @@
 }
 
 std::size_t indiceNaSerie(std::span<const double> serie, double segundos) {
-    const double fim = static_cast<double>(serie.size()) * segundosPorPonto;
     if (!(segundos > 0.0)) return 0;
-    if (segundos >= fim) return serie.size();
-    return std::min(static_cast<std::size_t>(segundos / segundosPorPonto), serie.size());
+    // O fim é comparado em pontos, com a mesma folga, e antes de virar inteiro: um tempo enorme
+    // ou infinito não chega à conversão.
+    const double pontos = segundos / segundosPorPonto + folgaDoPonto;
+    if (pontos >= static_cast<double>(serie.size())) return serie.size();
+    return static_cast<std::size_t>(pontos);
 }
 
 double medianaDoTrecho(std::span<const double> serie, std::size_t primeiro, std::size_t fim) {
